ComplexReductiveGroup::class_number promises the all-ones number for an element that lies in no known Cartan class, but for some Weyl group elements that are not twisted involutions the call never returns. In type A2 with trivial twist, the product of the two simple reflections is such an element. The call should return the all-ones number for any element that is not a twisted involution. A direct call of canonicalize with such an element should throw std::logic_error and leave the element as it was, because a hang gives the caller nothing to diagnose. Results for twisted involutions must stay the same.

The comment above class_number says that an element in no known class gives the all-ones number. The function reaches that answer only after canonicalize returns, because it looks the canonical form up in d_classOf. So the promise depends on canonicalize terminating for every Weyl group element, and it doesn't.

The trouble is in the last stage of canonicalize, which makes theta_tw positive on the remaining simple roots. Its comment argues that a negative image belongs to a complex root and that the conjugation therefore shortens tw, which ends the loop. That argument silently assumes that tw is a twisted involution, meaning that tw times its image under the twist is the identity. For other elements a conjugation can remove a letter on one side and put one back on the other, so the length stays the same and the loop can run in a circle.

Type A2 with trivial twist shows it. Take tw = s0 s1. It rotates the six roots, so no root is real or imaginary, both sums are zero and both generators stay in gens. The image of simple root 0 is simple root 1, which is positive, but the image of simple root 1 is negative. Conjugating by s1 gives s1 s0. Now the image of simple root 0 is negative, and conjugating by s0 gives s0 s1 again. Under the present lines class_number(s0 s1) repeats these two elements forever.

With the new test, s0 s1 times s0 s1 is s1 s0, which isn't the identity, so class_number returns ~CartanNbr(0) before it calls canonicalize. For tw = s0 in the same group the product is the identity, so the call takes the same path as today. The twist matters here. If the twist exchanges the two generators, s0 is no longer a twisted involution, since s0 times its image s1 isn't the identity, and today the loop alternates between s0 and s1. In that group s0 s1 is one, because its image is s1 s0.

I put the test in a small local function, isTwistedInvolution, which multiplies tw by its translation under the twist and compares the product with weyl::Identity. It only needs the twisted Weyl group, and TwistedWeylGroup and WeylGroup already offer the operations it uses. Testing whether the root permutation images is its own inverse would also work inside canonicalize, but class_number would then have to build that permutation of all roots just to decide whether to go on.

I also considered stopping the last loop as soon as a conjugation fails to shorten tw. That would end the hang, but tw would already be overwritten at that point, and class_number would have to catch an exception to return its number. Testing at the top of canonicalize means that a rejected tw is untouched. It does refuse some elements for which the loops happen to stop, but the function is meant for twisted involutions, so I prefer one clear precondition to behaviour that depends on the element. A std::logic_error matches how this class reports other misuse.

The two functions have to differ in their response. class_number documents a value and no exception, so it tests first and returns the all-ones number itself. A twisted involution passed to class_number is then tested twice, which costs two short products beside the computation of all root images, and I accept that. The identity passes the test trivially, also in rank 0. Twisted conjugation and Cayley transforms keep an element a twisted involution, so the calls made while the classes are enumerated should probably all pass. The termination comment in the last loop should name the assumption it rests on.

A test should pin down that class_number returns the all-ones number for s0 s1 in A2 with trivial twist and for s0 with the exchanging twist. It should check that canonicalize throws std::logic_error for the same elements and leaves them unchanged. It should also confirm that class_number of involution_of_Cartan(c) is still c for every class, so that the new test rejects no valid element.

@@ -20,6 +20,16 @@
 
 // The parity of the bits that a and b share.
 bool oddPairing(TorusBits a, TorusBits b) { return a.scalarProduct(b) != 0; }
+
+// Whether tw times its image under the twist is the identity, so that tw times the distinguished
+// involution is an involution. The twist matters: in type A2 the generator 0 passes when the twist
+// is trivial, but not when it exchanges the generators 0 and 1.
+bool isTwistedInvolution(const weyl::TwistedWeylGroup& tW, const weyl::WeylElt& tw) {
+  const weyl::WeylGroup& W = tW.weylGroup();
+  weyl::WeylElt product = tw;
+  W.mult(product, W.translation(tw, tW.twist()));
+  return product == weyl::Identity;
+}
 
 }  // namespace
 
@@ -481,8 +491,13 @@
 // Replaces tw by a canonical conjugate under the generators gens and returns the element c that
 // conjugates it: a word of c, applied letter by letter from the left, takes the old tw to the new
 // one. Elements conjugate under all generators end at the same tw, so it serves as the key of
-// d_classOf.
+// d_classOf. Throws std::logic_error, with tw unchanged, when tw is no twisted involution.
 weyl::WeylElt ComplexReductiveGroup::canonicalize(weyl::WeylElt& tw, GeneratorSet gens) const {
+  // The last stage below need not end for other elements. With trivial twist in type A2 it would
+  // turn the product of the generators 0 and 1 into that of 1 and 0, and back again, forever.
+  if (not isTwistedInvolution(twistedWeylGroup(), tw))
+    throw std::logic_error("canonicalize: the element is no twisted involution");
+
   // the real and imaginary roots of tw, without the simple systems of
   // InvolutionData
   const std::vector<rootdata::RootNbr> images =
@@ -539,8 +554,9 @@
   // make theta_tw positive on the remaining simple roots
   for (;;) {
     // Recomputed on each round because tw changes. A remaining simple root can't be real, as it
-    // would then pair nonzero with rhoReal, so a negative image belongs to a complex root and the
-    // conjugation shortens tw; this ends the loop.
+    // would then pair nonzero with rhoReal, so a negative image belongs to a complex root. Since
+    // tw is a twisted involution, the conjugation then removes a letter on both sides. The length
+    // of tw drops by 2 on each round, and this ends the loop.
     const weyl::WeylWord word = d_W.word(tw);
     bitset::BitSet<16>::iterator it = gens.begin();
     for (; it(); ++it) {
@@ -562,8 +578,12 @@
 }
 
 // tw is taken by value because canonicalize() overwrites it. An element in no known class gives
-// the all-ones number, not an exception.
+// the all-ones number, not an exception; the elements that are no twisted involutions are among
+// these.
 CartanNbr ComplexReductiveGroup::class_number(weyl::WeylElt tw) const {
+  // Tested before the call, because canonicalize() throws for such an element.
+  if (not isTwistedInvolution(twistedWeylGroup(), tw))
+    return ~CartanNbr(0);
   canonicalize(tw, allGenerators(semisimpleRank()));
   const std::map<weyl::WeylElt, CartanNbr>::const_iterator found = d_classOf.find(tw);
   return found == d_classOf.end() ? ~CartanNbr(0) : found->second;
